The reply parser promises the same outcome however the bytes of an answer are split, but the tests hold it to that only in part. An answer to a HEAD request, the joined value of a repeated header and the exact number of bytes taken for an answer are checked only when everything arrives in one piece. Please check these three for whole, single-byte and 7-byte feeding as well, including when another answer follows in the same bytes. A miscount would damage the next answer on a kept connection, so it should show up here.

HttpReplyParser documents that its result is the same however the bytes are split between feed() calls. The helper run() exists to test that, because it feeds a wire in pieces of a given size. However, run() constructs its parser with smallLimits() and has no way to say that the answer belongs to a HEAD request. The parser learns that only through reset(true), so no HEAD answer can go through run() today. The HEAD check in resetReadsTheNextAnswer probably feeds its answer in one call.

Two other results have a similar gap. In the branch of answers() for complete rows, the test compares body, keepAlive and the empty error, but not how many bytes were taken. In stopsAtTheEndOfTheAnswer, the count is compared with first.size() after a single feed() of the answer together with the 204 behind it. The comment there speaks of no header being lost between lines that arrive apart, yet in that call no line arrives apart from the others.

The count matters because the caller uses it to find where the next answer begins. If the parser took one byte too many when the end falls inside a piece, the body could still be right while the next status line lost its first character. The body comparison alone would not reveal that.

I give run() a trailing noBody parameter that defaults to false, so calls with four arguments compile and behave as before. I call parser.reset(true) only when noBody is set. Calling parser.reset(noBody) every time would be shorter, but then every ordinary row would also depend on what reset() does to a fresh parser, and those rows should keep testing the parser as constructed. For HEAD rows, I expect reset() to keep the limits given to the constructor, but none of these rows comes near a limit, so they do not rely on it.

Adding a HEAD column to the answers() table would be the other option, but every existing row would need one more value that is almost always false. A separate headAnswers table is easier to read. It has three rows: a Content-Length of 99, chunked coding, and no length at all. Each of these would make an ordinary answer wait for more input after the blank line, so they show clearly whether noBody is honoured. I append a 204 answer to each wire, so that a parser looking for a body has bytes to swallow.

Take the answer in stopsAtTheEndOfTheAnswer, which is 61 bytes long including abc. The present lines feed it once with the 204 and expect 61. With 7-byte pieces, eight full pieces cover 56 bytes, and the ninth holds the last 5 bytes of the answer and the first 2 of the 204. The new loop expects run() to report 61 consumed bytes there too, with body abc and header value one, two. With single bytes, the feeding should end exactly after the 61st.

The HEAD row with Content-Length: 99 has 47 bytes of header block, followed by the 27 bytes of the 204. Sent through run() as it stands, the parser would treat those 27 bytes as the start of a 99-byte body and would not complete. With noBody set, it should complete at the blank line with status 200, an empty body and 47 bytes consumed, for all three piece sizes. I leave keepAlive out of the HEAD checks, because the documentation of noBody says nothing about it.

For complete rows in answers(), I compare out.consumed with wire.size(). This assumes that each such wire ends exactly where its answer ends, which the rows have to satisfy. Bytes beyond the answer are therefore tested in the other two places. The new checks use QVERIFY2 with the piece size as the message, since a failure at one size only is exactly what they look for. Both out.consumed and out.header are read from Outcome as it is, so the struct needs no new member.

@@ -34,10 +34,14 @@
 }
 
 // Feeds \a wire in pieces of \a piece bytes (0: all at once); \a closed ends the input after.
-Outcome run(const QByteArray& wire, int piece, bool closed, const QByteArray& headerName)
+// \a noBody reads the wire as the answer to a HEAD request.
+Outcome run(const QByteArray& wire, int piece, bool closed, const QByteArray& headerName,
+    bool noBody = false)
 {
     // A fresh parser on every call, so no two rows or piece sizes share state.
     HttpReplyParser parser(smallLimits());
+    if (noBody)
+        parser.reset(true);
     Outcome out;
     // Piece 0 sends the whole wire in one feed; qMax keeps the step positive even for an empty
     // wire.
@@ -91,6 +95,8 @@
     void answers();
     void stopsAtTheEndOfTheAnswer();
     void resetReadsTheNextAnswer();
+    void headAnswers_data();
+    void headAnswers();
 };
 
 // Each row gives the wire bytes, whether the connection closes after them, and the expected
@@ -292,6 +298,8 @@
         if (complete) {
             QCOMPARE(out.body, body);
             QVERIFY2(out.keepAlive == keepAlive, at.constData());
+            // The wire of a complete row ends with its answer, so every byte is taken.
+            QVERIFY2(out.consumed == wire.size(), at.constData());
             QVERIFY(out.error.isEmpty());
         } else {
             QVERIFY2(out.error.contains(error, Qt::CaseInsensitive),
@@ -307,10 +315,20 @@
     // lost between lines that arrive apart.
     const QByteArray first
         = lines({ "HTTP/1.1 200 OK", "X-A: one", "x-a: two", "Content-Length: 3", "" }) + "abc";
+    const QByteArray both = first + "HTTP/1.1 204 No Content\r\n\r\n";
+    // The end is found at the same byte even when it falls inside a piece.
+    for (const int piece : { 0, 1, 7 }) {
+        const QByteArray at = "pieces of " + QByteArray::number(piece);
+        const Outcome out = run(both, piece, false, "X-A");
+        QVERIFY2(out.complete, at.constData());
+        QVERIFY2(out.body == QByteArray("abc"), at.constData());
+        QVERIFY2(out.header == QByteArray("one, two"), at.constData());
+        QVERIFY2(out.consumed == first.size(), at.constData());
+    }
     HttpReplyParser parser;
     // The count covers exactly the first answer; the 204 in the same buffer is left for the
     // caller.
-    QCOMPARE(parser.feed(first + "HTTP/1.1 204 No Content\r\n\r\n"), qint64(first.size()));
+    QCOMPARE(parser.feed(both), qint64(first.size()));
     QVERIFY(parser.isComplete());
     QCOMPARE(parser.body(), QByteArray("abc"));
     // Names differing only in case are one header: values join with comma and space in arrival
@@ -339,5 +357,34 @@
     QCOMPARE(parser.headers().size(), 1);
 }
 
+// Each row would wait for a body after its blank line if it did not answer a HEAD request.
+void TestHttpReplyParser::headAnswers_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("content-length")
+        << lines({ "HTTP/1.1 200 OK", "X-A: 1", "Content-Length: 99", "" });
+    QTest::newRow("chunked")
+        << lines({ "HTTP/1.1 200 OK", "X-A: 1", "Transfer-Encoding: chunked", "" });
+    QTest::newRow("no length") << lines({ "HTTP/1.1 200 OK", "X-A: 1", "" });
+}
+
+void TestHttpReplyParser::headAnswers()
+{
+    QFETCH(QByteArray, wire);
+
+    // The next answer follows at once; none of it may be taken for a body.
+    const QByteArray both = wire + "HTTP/1.1 204 No Content\r\n\r\n";
+    for (const int piece : { 0, 1, 7 }) {
+        const QByteArray at = "pieces of " + QByteArray::number(piece);
+        const Outcome out = run(both, piece, false, "X-A", true);
+        QVERIFY2(out.complete, at.constData());
+        QVERIFY2(out.status == 200, at.constData());
+        QVERIFY2(out.body.isEmpty(), at.constData());
+        QVERIFY2(out.header == QByteArray("1"), at.constData());
+        QVERIFY2(out.consumed == wire.size(), at.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHttpReplyParser)
 #include "tst_httpreplyparser.moc"
